The offline voices tests mostly check only one side of the listener. The radius test hears a sound on the right only, the Doppler test moves its emitter only from left to right, and the layout table never expects the back right channel of quad or 7.1, or a side channel of 6.1. A back end that handled the other side wrongly could pass these checks. Please cover the opposite side for the radius, the layouts from stereo up and the Doppler shift, keep the present expectations, and make a failure say which placement or direction it concerns.

The three tests concerned each depend on where a sound is relative to the listener, but they mostly try one half of the picture. In the radius test, `hum` puts a 500 Hz tone at `{1, 0, -2}`, and `lean` always divides channel 1 by channel 0. The Doppler test computes its position as `30.0 * seconds + jumped`, so the emitter always travels towards positive x. Neither test has a case where the sign of x is turned around.

The layout table is more varied, but it has the same kind of gap. Quad is tried at the back left, channel 2, and at the front right, channel 1, so channels 0 and 3 are never expected to be loudest. For 7.1 the expected channels are 4, 7 and 0, which leaves out back right, side left and front right. The only 6.1 row is the sound straight behind, so neither side channel of that layout is ever expected.

This matters because left and right are easy to get wrong separately. A channel order with a mistake in the last pair, or a speed whose sign is lost, can still give the right answer for the single side that is tried. For example, a back end that swapped the two side channels of 6.1 would satisfy the present 6.1 row, since that row only needs channel 4 to win.

The expected channels do not have to be guessed. `OutputLayout` gives a mask for each layout, and the channels follow the order of their bits. Quad has mask 0x33, so back right is index 3. For 6.1 the mask is 0x70f, which gives back centre index 4, side left index 5 and side right index 6. For 7.1 the mask 0x63f puts back left and back right at 4 and 5, and side left and side right at 6 and 7. The present rows agree with this reading, which makes me confident in the mirrored ones.

For the layouts I extend the table instead of computing mirrored cases in the loop. A computed mirror would need a second expected channel per row or a rule for swapping pairs, and that rule would itself be channel logic that could be wrong. Written out, `{-3, 0, 0}` on 7.1 with loudest channel 6 can be checked against the mask at a glance. Mono has a single channel, so mirroring it would say nothing, and I leave it out. The 6.1 sound straight behind is its own mirror image, so 6.1 gets a sound on each side instead.

I stay away from a row for the front centre or the subwoofer. How much of a sound straight ahead goes to a centre loudspeaker depends on the decoder that OpenAL Soft uses, and nothing in the mask promises that this channel is the loudest. The mirrored rows rest only on left and right being treated alike, plus the documented channel order. The 6.1 side rows put the sound in the direction of a side channel, as the 7.1 row with channel 7 already does.

With more rows per layout, a failure message that prints only `row.layout` is no longer enough. There are now six 7.1 rows, and two of them share x = -1.5 and differ only in z. I therefore print x and z after the layout name for both the loudest channel and its level. The check on the number of channels depends on the layout alone, so its message can stay as it is.

For the radius I run the whole sequence once per side, each with its own `Hall`. Moving the existing emitter across and measuring again would be shorter, but then the second half would also depend on how fast a jump in position settles, and this test is not about that. Each row names the channel near the sound and the channel far from it, and `lean` becomes near over far in dB. That way the same three expectations hold on both sides: a point leans by more than 3 dB, a radius of 6 brings the lean below half of that, and a radius of 0 restores it within 0.1 dB.

Suppose the output always leaned to the right by 5 dB for a point. Under the present check, the sound at x = 1 gives a lean of 5 and passes `EXPECT_GT(point, 3.0)`. Under the new check the right-hand row still gives 5, but the row at x = -1 divides channel 0 by channel 1 and gives -5, so it fails. The message prints x, so it is clear which side is at fault.

For the motion, a signed speed belongs next to the Doppler factor, and both the position and the expectation have to use it. At -1 s with a speed of 30, x from source to listener is 30 and the part towards the listener is about 29.74 m/s, which gives about 1095 Hz with factor 1. With a speed of -30, x is -30, and the product of speed and x is again positive, so the expectation is again about 1095 Hz. At 1 s both directions give about 920 Hz. The formula needs no special case, only the speed in place of the literal.

The 5 m jump needs care. If it stayed at +5 while the emitter moved left, it would throw the emitter back instead of forward, and the run would no longer mirror the other one. I give the jump the sign of the speed with `std::copysign`, so the leftward path is the exact reflection of the rightward one. The random block lengths come from a generator seeded with 3 in each run, so the timing is identical too. The tolerance of 0.005 can therefore stay.

Factor 0 should give 1000 Hz whatever the motion, so one direction is enough there, and factors 1 and 0.5 get both. The three rightward runs keep their values, and the leftward ones come after them. The extra cost is two more passes of 3 s of offline sound, which is probably small. The failure message gains the speed after the factor, because the same factor now appears in two runs.

@@ -65,25 +65,31 @@
 } // namespace
 
 TEST(VoicesOutput, HearsASoundAsWideAsItsRadius) {
-    Hall hall("output=stereo");
-    Emitter* emitter = hum(hall.world, {1, 0, -2}, 500);
-    const auto lean = [&] {
-        // The sound heard right after the change is dropped, so only the settled sound is
-        // measured.
-        hall.hear(0.1); // until it has changed
-        const Stereo sound = hall.hear(0.2);
-        // Right over left in dB; the sound is at x = 1, so a point source leans right by more than
-        // 3 dB.
-        return decibels(rms(sound, 2, 1) / rms(sound, 2, 0));
-    };
-    const double point = lean();
-    EXPECT_GT(point, 3.0);
-    emitter->setRadius(6.0F);
-    // A radius of 6 spreads the sound over both sides, so the lean falls below half; a radius of 0
-    // brings back the point.
-    EXPECT_LT(std::abs(lean()), 0.5 * point);
-    emitter->setRadius(0.0F);
-    EXPECT_NEAR(lean(), point, 0.1);
+    const struct {
+        Vec3f place;
+        std::size_t near, far; // the channel on the side of the sound, and the other one
+    } rows[] = {{{1, 0, -2}, 1, 0}, {{-1, 0, -2}, 0, 1}};
+    for (const auto& row : rows) {
+        Hall hall("output=stereo");
+        Emitter* emitter = hum(hall.world, row.place, 500);
+        const auto lean = [&] {
+            // The sound heard right after the change is dropped, so only the settled sound is
+            // measured.
+            hall.hear(0.1); // until it has changed
+            const Stereo sound = hall.hear(0.2);
+            // Near over far in dB; the sound is 1 to the side, so a point source leans there by
+            // more than 3 dB.
+            return decibels(rms(sound, 2, row.near) / rms(sound, 2, row.far));
+        };
+        const double point = lean();
+        EXPECT_GT(point, 3.0) << row.place.x;
+        emitter->setRadius(6.0F);
+        // A radius of 6 spreads the sound over both sides, so the lean falls below half; a radius
+        // of 0 brings back the point.
+        EXPECT_LT(std::abs(lean()), 0.5 * point) << row.place.x;
+        emitter->setRadius(0.0F);
+        EXPECT_NEAR(lean(), point, 0.1) << row.place.x;
+    }
 }
 
 TEST(VoicesOutput, HasTheChannelsOfItsLayoutAndPlacesSoundsInThem) {
@@ -96,7 +102,13 @@
                 {"quad", 4, {-2, 0, 2}, 2},       {"quad", 4, {2, 0, -2}, 1},
                 {"5.1", 6, {-1.5F, 0, -2.6F}, 0}, {"5.1", 6, {3, 0, 1}, 5},
                 {"6.1", 7, {0, 0, 3}, 4},         {"7.1", 8, {-1.5F, 0, 2.6F}, 4},
-                {"7.1", 8, {3, 0, 0}, 7},         {"7.1", 8, {-1.5F, 0, -2.6F}, 0}};
+                {"7.1", 8, {3, 0, 0}, 7},         {"7.1", 8, {-1.5F, 0, -2.6F}, 0},
+                // From stereo on, the same places on the other side, and both sides of 6.1.
+                {"stereo", 2, {-3, 0, 0}, 0},     {"quad", 4, {2, 0, 2}, 3},
+                {"quad", 4, {-2, 0, -2}, 0},      {"5.1", 6, {1.5F, 0, -2.6F}, 1},
+                {"5.1", 6, {-3, 0, 1}, 4},        {"6.1", 7, {3, 0, 0}, 6},
+                {"6.1", 7, {-3, 0, 0}, 5},        {"7.1", 8, {1.5F, 0, 2.6F}, 5},
+                {"7.1", 8, {-3, 0, 0}, 6},        {"7.1", 8, {1.5F, 0, -2.6F}, 1}};
     for (const auto& row : rows) {
         Hall hall(std::string("output=") + row.layout);
         ASSERT_EQ(hall.ear->layout().channels, row.channels) << row.layout;
@@ -106,8 +118,10 @@
         for (std::size_t channel = 0; channel < row.channels; ++channel) {
             levels.push_back(rms(sound, row.channels, channel));
         }
-        EXPECT_EQ(std::ranges::max_element(levels) - levels.begin(), row.loudest) << row.layout;
-        EXPECT_GT(decibels(levels[row.loudest]), -30.0) << row.layout;
+        EXPECT_EQ(std::ranges::max_element(levels) - levels.begin(), row.loudest)
+            << row.layout << ' ' << row.place.x << ' ' << row.place.z;
+        EXPECT_GT(decibels(levels[row.loudest]), -30.0)
+            << row.layout << ' ' << row.place.x << ' ' << row.place.z;
     }
     Hall hall("output=9.1");
     // An unknown layout is logged with the supported ones named and falls back to two channels.
@@ -221,8 +235,12 @@
 }
 
 TEST(VoicesMotion, ShiftsThePitchByTheFormula) {
-    for (const float factor : {0.0F, 1.0F, 0.5F}) {
-        Hall hall("doppler=" + std::to_string(factor));
+    const struct {
+        float factor;
+        double speed; // in m/s, to the right; negative to the left
+    } rows[] = {{0.0F, 30.0}, {1.0F, 30.0}, {0.5F, 30.0}, {1.0F, -30.0}, {0.5F, -30.0}};
+    for (const auto& row : rows) {
+        Hall hall("doppler=" + std::to_string(row.factor));
         Emitter* emitter = hum(hall.world, {0, 0, 0}, 1000);
         emitter->setHull(1000, 1000, 1000, 1000);
         std::mt19937 random(3);
@@ -232,9 +250,9 @@
             if (seconds > 0.7) {
                 // After 0.7 s the emitter jumps 5 m. The expectation leaves the jump out, so the
                 // pitch measured at 1.0 s must follow the speed alone.
-                jumped = 5.0;
-            }
-            const Vec3f place{static_cast<float>(30.0 * seconds + jumped), 0, -4};
+                jumped = std::copysign(5.0, row.speed);
+            }
+            const Vec3f place{static_cast<float>(row.speed * seconds + jumped), 0, -4};
             emitter->setTransform(&place, nullptr);
             // About 100 times a second.
             const Stereo part = hall.hearFrames(static_cast<std::int64_t>(411 + random() % 61));
@@ -243,18 +261,20 @@
             seconds = static_cast<double>(sound.size() / 2) / 44100.0 - 1.5;
         }
         const auto expected = [&](double at) {
-            const double x = -30.0 * at; // from the source to the listener
-            // The part of the 30 m/s speed towards the listener: at -1 s, x = 30 and hypot is
-            // 30.27, so it is 29.74 m/s and 1000 Hz is heard as about 1095 Hz with factor 1.
-            const double towards = 30.0 * x / std::hypot(x, 4.0);
-            return 1000.0 * 343.3 / (343.3 - static_cast<double>(factor) * towards);
+            const double x = -row.speed * at; // from the source to the listener
+            // The part of the speed towards the listener: at -1 s, x is 30 or -30, with the sign
+            // of the speed, and hypot is 30.27, so it is 29.74 m/s either way and 1000 Hz is heard
+            // as about 1095 Hz with factor 1.
+            const double towards = row.speed * x / std::hypot(x, 4.0);
+            return 1000.0 * 343.3 / (343.3 - static_cast<double>(row.factor) * towards);
         };
         for (const double at : {-1.0, -0.5, 0.4, 0.7, 1.0}) {
             // The frame at time `at`; the 4410 frames around it give `frequencyOf` windows 0.05 s
             // apart.
             const auto from = static_cast<std::size_t>((at + 1.5) * 44100.0);
             const double heard = frequencyOf(sound, expected(at), from - 2205, from + 2205);
-            EXPECT_NEAR(heard / expected(at), 1.0, 0.005) << at << ' ' << factor;
+            EXPECT_NEAR(heard / expected(at), 1.0, 0.005)
+                << at << ' ' << row.factor << ' ' << row.speed;
         }
     }
 }
